The change stamp tests check that the named teacher or class receives its stamp, but they hardly check that `logo` leaves other rows alone. A stamp that also landed on a teacher with a similar name, or on a class because of its `bzr`, could go unnoticed. Please cover this: neighbouring teachers and classes must keep their old or empty `riqi` and their `xb` and `bzr` values, and on a full roll the listed teacher must be the only one stamped. Also check that stamping the school database leaves the demo database file unchanged, since a wrong stamp misdates somebody's data.

The tests read stamps back through `stamps`, which returns `riqi` for each row whose column equals the name it is given. That answers whether the named row was stamped. It cannot answer whether any other row was stamped too, because rows with a different name are left out of the result. The contract of `logo` is narrower than what such a check confirms: it writes into the teacher's `jsgl` rows and into the class's `bjgl` rows.

The full roll shows the gap clearly. After `logo(db, "师7", "", kWhen)`, the test expects 3000 rows and expects the `riqi` list for 师7 to be one `202603050807`. Suppose `logo` matched by prefix, or lost its condition altogether. The row count would still be 3000 and the list for 师7 would still hold that one stamp, so both checks would pass while many other teachers carried a wrong date.

I want a helper that asks the question the other way round: which names carry `kStamp` now? `stampedNames` selects the name column of every row whose `riqi` equals `kStamp`, in rowid order. On the full roll the expected answer is a list holding 师7 alone. With a prefix match the answer would also contain 师70 and 师700, and with no condition it would contain the whole roll, so the comparison fails in both cases. The failure also concerns names, which are easier to interpret than a bare count.

I considered calling `stamps` once for each neighbour and leaving it at that. This works for a handful of rows, but it only protects the neighbours somebody thought to list, and it is unsuitable for 3000 teachers. Counting rows where `riqi` is not null is no better once a neighbour has an old stamp, because the count then mixes old stamps with new ones. Filtering on `kStamp` separates them, provided that no seeded row uses that value.

`stampedNames` alone is still not enough, because a neighbour whose old stamp was cleared or replaced by some other value would not appear in its result. The new test therefore also reads the neighbours with `stamps`. 小李老师 starts with `201902020202` and must keep it, while 李老师乙 starts with a null `riqi` and must come back as an empty string. The classes follow the same pattern: 初一(2)班 keeps `201903030303` and 初一(11)班 stays empty. The two helpers complement each other, so I leave `stamps` as it is.

The neighbours have to be chosen so that a plausible mistake would reach them. 小李老师 and 李老师乙 both contain 李老师, one with extra text before it and the other with extra text after it. 初一(11)班 begins with the same characters as 初一(1)班 up to the closing bracket. 李老师 is also the `bzr` of 初一(2)班 and 初一(11)班, so stamping classes through their teacher would be caught. I avoid names that differ only in letter case, because how the database compares those is a separate question.

The teacher and the class are stamped in two separate calls. After `logo(db, "李老师", "", kWhen)`, the stamped teachers must be 李老师 alone and the list of stamped classes must be empty, even though this teacher has two classes. After `logo(db, "", "初一(1)班", kWhen)`, the stamped classes must be 初一(1)班 alone and the teacher list must not have grown, even though the `bzr` of that class is 小李老师. One call with both names would hide which argument caused a stray stamp.

A stamp should also change no column other than `riqi`. The new test compares the whole `xb` column with 女, 男, 女 and the whole `bzr` column with 小李老师, 李老师, 李老师 in row order. Because these lists cover every row, they also show that no row was added or lost, so a separate count is unnecessary.

The last test has a comment saying that the demo database must stay untouched, but its check only establishes that 钱老师 is absent there. Any other write to that file would pass. `fileBytes` in the test support already exists for this purpose: a database left alone is byte for byte the same. I take the bytes after `Session::useSchoolDatabase()`, so that only the stamping falls between the two readings, and compare them before the demo database is opened for the name query. Since `fileBytes` returns an empty array for a file it cannot read, I first require the earlier bytes not to be empty; otherwise two failed readings would compare as equal.

I compare the bytes with `QVERIFY` instead of `QCOMPARE`, because a dump of a database file would help nobody. The existing name check stays after it, as it says directly what must not happen. Nothing in the program has to change: these expectations follow from what `logo` promises, and the opening comment of the tests only needs to mention the new helper and the new cases.

@@ -2,8 +2,9 @@
  * Tests that ChangeStamp writes a date-time as a twelve-digit zero-padded string, and that logo
  * puts that string into the riqi column of matching jsgl and bjgl rows. Each test builds a fresh
  * database through TestFolder, seeds rows, calls logo with the fixed kWhen, then reads riqi back
- * through the stamps helper. Cases cover adding a new teacher, a full roll of 3,000, classes that
- * are never added, empty names, apostrophes, failures that stay silent, and which database the
+ * through the stamps helper, or lists the rows that carry the stamp through stampedNames. Cases
+ * cover adding a new teacher, a full roll of 3,000, rows of other teachers and classes, classes
+ * that are never added, empty names, apostrophes, failures that stay silent, and which database the
  * two-argument logo writes to.
  */
 #include "tests/support/TestPrelude.h"
@@ -19,6 +20,13 @@
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(8, 7));
 // kWhen written as year, month, day, hour and minute, each padded: 2026, 03, 05, 08, 07.
 const QString kStamp = "202603050807";
+
+// Returns the names held in column by every row whose riqi is kStamp, in rowid order, so that a
+// test can pin down which rows logo wrote to and not only that the named row is among them.
+QStringList stampedNames(JetDb db, const QString& table, const QString& column) {
+    const QString sql = QString("select %1 from %2 where riqi=? order by rowid").arg(column, table);
+    return db.query(sql, {kStamp}).columnTexts();
+}
 
 // Returns riqi for each row whose column equals name, in rowid order; a null riqi comes back as an
 // empty QString through toString.
@@ -81,6 +89,8 @@
         logo(db, "师7", "", kWhen);
         QCOMPARE(count(db, "jsgl"), 3000);
         QCOMPARE(stamps(db, "jsgl", "jsm", "师7"), QStringList{kStamp});
+        // 师70 and 师700 are on the roll too and begin with the same text, but are other teachers.
+        QCOMPARE(stampedNames(db, "jsgl", "jsm"), QStringList{"师7"});
     }
 
     void existingTeacherAndClassAreStampedInEveryRow() {
@@ -95,6 +105,39 @@
         QCOMPARE(count(db, "jsgl"), 2);
         QCOMPARE(stamps(db, "jsgl", "jsm", "李老师"), QStringList({kStamp, kStamp}));
         QCOMPARE(stamps(db, "bjgl", "bjm", "初一(1)班"), QStringList({kStamp}));
+    }
+
+    // Every neighbour here shares text with a stamped name or is tied to it through bzr, so a loose
+    // match or a stamp passed on from teacher to class (or back) shows up.
+    void otherTeachersAndClassesAreLeftAlone() {
+        TestFolder folder;
+        JetDb db = folder.school();
+        db.exec("insert into jsgl (jsm,xb,riqi) values ('李老师','女','201901010101')");
+        db.exec("insert into jsgl (jsm,xb,riqi) values ('小李老师','男','201902020202')");
+        db.exec("insert into jsgl (jsm,xb) values ('李老师乙','女')");
+        db.exec("insert into bjgl (bjm,bzr) values ('初一(1)班','小李老师')");
+        db.exec("insert into bjgl (bjm,bzr,riqi) values ('初一(2)班','李老师','201903030303')");
+        db.exec("insert into bjgl (bjm,bzr) values ('初一(11)班','李老师')");
+
+        logo(db, "李老师", "", kWhen); // teacher only: the classes under bzr 李老师 stay as they are
+        QCOMPARE(stampedNames(db, "jsgl", "jsm"), QStringList{"李老师"});
+        QCOMPARE(stampedNames(db, "bjgl", "bjm"), QStringList());
+
+        logo(db, "", "初一(1)班", kWhen); // class only: its bzr 小李老师 is not stamped
+        QCOMPARE(stampedNames(db, "jsgl", "jsm"), QStringList{"李老师"});
+        QCOMPARE(stampedNames(db, "bjgl", "bjm"), QStringList{"初一(1)班"});
+
+        // The neighbours keep the riqi they had, an old stamp or null.
+        QCOMPARE(stamps(db, "jsgl", "jsm", "小李老师"), QStringList{"201902020202"});
+        QCOMPARE(stamps(db, "jsgl", "jsm", "李老师乙"), QStringList({QString()}));
+        QCOMPARE(stamps(db, "bjgl", "bjm", "初一(2)班"), QStringList{"201903030303"});
+        QCOMPARE(stamps(db, "bjgl", "bjm", "初一(11)班"), QStringList({QString()}));
+
+        // The other columns are unchanged in every row, the stamped ones included.
+        QCOMPARE(db.query("select xb from jsgl order by rowid").columnTexts(),
+                 QStringList({"女", "男", "女"}));
+        QCOMPARE(db.query("select bzr from bjgl order by rowid").columnTexts(),
+                 QStringList({"小李老师", "李老师", "李老师"}));
     }
 
     void missingClassIsNotAddedAndEmptyNamesAreSkipped() {
@@ -145,6 +188,8 @@
     void stampsTheDatabaseInUse() {
         TestFolder folder;
         Session::useSchoolDatabase();
+        const QByteArray demoBefore = test::fileBytes(folder.file("orvane.mdb"));
+        QVERIFY(!demoBefore.isEmpty()); // an unreadable file would compare equal to itself
         // before and after bracket the call, so the test still passes if the minute changes during
         // logo.
         const QString before = ChangeStamp(QDateTime::currentDateTime());
@@ -152,7 +197,8 @@
         const QString after = ChangeStamp(QDateTime::currentDateTime());
         const QString stamp = stamps(folder.school(), "jsgl", "jsm", "钱老师").value(0);
         QVERIFY2(stamp == before || stamp == after, qPrintable(stamp));
-        // The demo database must stay untouched.
+        // The demo database must stay untouched: the same bytes, and no row for the new teacher.
+        QVERIFY(test::fileBytes(folder.file("orvane.mdb")) == demoBefore);
         QVERIFY(stamps(folder.demo(), "jsgl", "jsm", "钱老师").isEmpty());
     }
 };
